The RTF parser tests repeat several steps by hand. The code that writes a document to disk exists twice, and the copy in the image-drawing test ignores the result of the write, so a short write would look like a parser fault. Two tests draw a document and then collect its words in a separate statement. The ink checks repeat the image width as a literal in every call. Please remove this repetition so that each test shows just its input and expectation. All existing checks must stay, and an incomplete write should stop the image-drawing test immediately.

Two pieces of code here do the same job. `Draw` opens a `QFile`, writes the bytes, compares the count with `rtf.size()` and closes the file before the parser reads it. The image-drawing test opens its own `QFile`, writes and closes as well, but it asserts only that the file opens and discards what `file.write` returns. The stricter version is the one worth keeping, and both places should use it.

The difference matters when the disk accepts fewer bytes than requested. In `Draw` the comparison fails and the caller receives -100, which the comment reserves for that case. In the image-drawing test, execution continues, the parser reads a truncated document, and the first sign of trouble is a failed check on `height` or on the ink. A cut-off document probably lacks its closing brace, for which `DrawFile` documents code 3, and that number says nothing about the disk. With a shared helper, the `ASSERT_TRUE` stops the test at the write itself.

I make the helper a free function, `WriteDocument`, in the anonymous namespace and not a fixture method, because the image-drawing test uses plain `TEST` with its own `QTemporaryDir` and has no access to `RTFParserTest`. It takes the path and the bytes and returns a `bool`, so each caller decides what a failure means: `Draw` still returns -100, and the other test asserts. Converting that test to the fixture would also give it access, but it would bring in a recording canvas that the test has no use for.

The flush needs care. Today both places call `file.close()` explicitly, and the comment above `Draw` explains that this flushes the bytes `DrawFile` is about to read. In the helper, the `QFile` is a local variable, so its destructor closes it after the return expression is evaluated and before the caller continues. The bytes are therefore on their way to the file before `DrawFile` opens it, exactly as now. The comment about flushing moves to the helper, because it would be misplaced above a `Draw` that no longer handles a file object.

The second repetition is in the tests for groups without body text and for escapes. They call `Draw`, ignore its result, and then compare `m_canvas.Words()` in a separate statement. The reader has to connect the two through the state of `m_canvas`, and in the escapes test this happens twice in a row. A small fixture method, `DrawWords`, calls `Draw` and returns the words, so the document and its expected words stand in one `EXPECT_EQ`. It passes the canvas character set through with the same default as `Draw`.

For example, the escapes test draws the bytes E9 and F2 with `RUSSIAN_CHARSET` and then expects the single word "йт". Under the new form, `DrawWords` receives the same document and the same character set, `Draw` clears the recorded calls and runs the parser, and the result is the same one-element list. The comparison is unchanged; only the step between drawing and comparing is gone.

I considered going further with a helper that takes a document, a height and the words and does the checking itself. I decide against it for two reasons. A failure inside such a helper would report the helper's line instead of the test's line, unless every call also added a trace. It would also give these two tests a height expectation that they do not have today. Returning the words keeps the `EXPECT_EQ` in the test, so a mismatch still points at the document that caused it. `Draw` remains the right call wherever the returned number matters.

The third repetition is in `inkIn`. All five calls pass 200 as `right`, which is simply the width of the image created as 200 by 120, and four of them pass 0 as `left`. The parameter carries no information, yet it makes it possible to read past the right edge, and the comment has to warn about columns outside 0 to 200. Letting the inner loop run to `image.width()` and giving `left` a default of 0 removes the argument and half of the warning. Rows are still clamped, and the comment keeps the one remaining rule, that `left` must not be negative.

The margin check shows that the counted area does not move. Today `inkIn(0, 120, 196, 200)` visits columns 196 to 199 in all 120 rows, which is 480 pixels. The new call `inkIn(0, 120, 196)` stops at `image.width()`, which is 200, and so visits the same 480 pixels. Similarly, `inkIn(0, line, 0, 200)` and `inkIn(0, line)` both cover the full width of the first line.

No new test is needed, because the existing expectations already pin down the parser's behaviour and I keep every one of them with its values. What I have to check is that the documents are carried over character for character, including the doubled backslashes and the `\r\n` sequences in the image-drawing test. The only behavioural difference is the stricter assertion on writing, which passes whenever the file is written completely.

@@ -45,19 +45,29 @@
   int clipWidth = 200;
 };
 
+// Returns whether the whole document was written. The file is closed on return, which flushes the
+// bytes that the parser is about to read.
+bool WriteDocument(const QString& path, const QByteArray& rtf) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
+}
+
 class RTFParserTest : public ::testing::Test {
  protected:
   // Returns -100 when the file cannot be written, a value no test expects from the parser. The
   // character set starts at 0xEE (238), so an expected 0 or 204 shows that the parser stored it.
-  // Closing the file first flushes the bytes that DrawFile is about to read.
   int Draw(const QByteArray& rtf, std::uint8_t canvasCharset = DEFAULT_CHARSET) {
     const QString path = m_dir.filePath("doc.rtf");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) return -100;
-    file.close();
+    if (!WriteDocument(path, rtf)) return -100;
     m_canvas.drawn.clear();
     m_charset = 0xEE;
     return m_parser.DrawFile(path, m_canvas, m_charset, canvasCharset);
+  }
+
+  // For tests that look at the words alone and not at the number Draw returns.
+  QStringList DrawWords(const QByteArray& rtf, std::uint8_t canvasCharset = DEFAULT_CHARSET) {
+    Draw(rtf, canvasCharset);
+    return m_canvas.Words();
   }
 
   QTemporaryDir m_dir;
@@ -90,16 +100,16 @@
   // \bin4 claims the next four bytes, an opening and a closing brace, a backslash and an "x", as
   // raw data. Were they parsed, the group would end at the wrong brace. After \* a group with a
   // known word such as \b is still drawn.
-  Draw("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}{\\author A}}{\\*\\unknownthing hidden}"
-       "{\\*\\b shown }{\\pict\\bin4 {}\\x}after\\par}");
-  EXPECT_EQ(m_canvas.Words(), (QStringList{"shown ", "after"}));
+  EXPECT_EQ(DrawWords("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}{\\author A}}{\\*\\unknownthing hidden}"
+                      "{\\*\\b shown }{\\pict\\bin4 {}\\x}after\\par}"),
+            (QStringList{"shown ", "after"}));
 }
 
 TEST_F(RTFParserTest, EscapesAndSpecialCharacters) {
-  Draw("{\\rtf1 caf\\'e9 \\{x\\} a\\tab b \\ldblquote q\\rdblquote\\par}");
-  EXPECT_EQ(m_canvas.Words(), (QStringList{QStringLiteral("café "), "{x} ", "a\tb ", "\"q\""}));
-  Draw("{\\rtf1 \\'e9\\'f2\\par}", RUSSIAN_CHARSET);  // the bytes are read in the canvas font's character set
-  EXPECT_EQ(m_canvas.Words(), QStringList{QStringLiteral("йт")});
+  EXPECT_EQ(DrawWords("{\\rtf1 caf\\'e9 \\{x\\} a\\tab b \\ldblquote q\\rdblquote\\par}"),
+            (QStringList{QStringLiteral("café "), "{x} ", "a\tb ", "\"q\""}));
+  // The bytes are read in the canvas font's character set.
+  EXPECT_EQ(DrawWords("{\\rtf1 \\'e9\\'f2\\par}", RUSSIAN_CHARSET), QStringList{QStringLiteral("йт")});
 }
 
 TEST_F(RTFParserTest, ReportsTheCharacterSetTheFontTableNames) {
@@ -165,10 +175,8 @@
 TEST(RTFParserDrawing, ASmallDocumentDrawsIntoAnImage) {
   QTemporaryDir dir;
   const QString path = dir.filePath("About.rtf");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\f0 Credits\\par\r\n\\par\r\nMMMM MMMM MMMM MMMM}");
-  file.close();
+  ASSERT_TRUE(WriteDocument(
+      path, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\f0 Credits\\par\r\n\\par\r\nMMMM MMMM MMMM MMMM}"));
 
   QImage image(200, 120, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -185,19 +193,19 @@
 
   EXPECT_EQ(charset, 0);
   EXPECT_GE(height, 3 * line);  // "Credits", an empty line, then the last paragraph
-  // Counts dark pixels, with bottom and right excluded. Rows are clamped to the image but columns
-  // are not, so callers must keep those within 0 to 200.
-  auto inkIn = [&](int top, int bottom, int left, int right) {
+  // Counts dark pixels from column left to the right edge of the image, with bottom excluded. Rows
+  // are clamped to the image but left is not, so callers must not pass a negative one.
+  auto inkIn = [&](int top, int bottom, int left = 0) {
     int ink = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-      for (int x = left; x < right; ++x) ink += qGray(image.pixel(x, y)) < 128;
+      for (int x = left; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
     return ink;
   };
-  EXPECT_GT(inkIn(0, line, 0, 200), 0);
-  EXPECT_EQ(inkIn(line, 2 * line, 0, 200), 0);
-  EXPECT_GT(inkIn(2 * line, height, 0, 200), 0);
-  EXPECT_EQ(inkIn(0, 120, 196, 200), 0);  // nothing reaches the right margin
-  EXPECT_EQ(inkIn(height + line, 120, 0, 200), 0);
+  EXPECT_GT(inkIn(0, line), 0);
+  EXPECT_EQ(inkIn(line, 2 * line), 0);
+  EXPECT_GT(inkIn(2 * line, height), 0);
+  EXPECT_EQ(inkIn(0, 120, 196), 0);  // nothing reaches the right margin
+  EXPECT_EQ(inkIn(height + line, 120), 0);
 }
 
 }  // namespace
